Diagnostic traces come out garbled when standard output is a real console whose output code page is not the Chinese one. The console gets bytes in code page 936 and decodes them with its own page, so Chinese text turns into unrelated symbols. A trace written to a redirected pipe can also lose its tail when the pipe accepts only part of it. Traces should be readable on a console whatever its code page is, and a partly accepted write should be continued. A redirected file or pipe must keep receiving the Chinese code page, because its readers expect that.

`ConsoleTrace` treats whatever `GetStdHandle` returns as a byte stream. It converts the text to UTF-16, converts that to code page 936 and passes the bytes to one `WriteFile` call. That is right for a file or a pipe, where the reader expects the Chinese code page. It is wrong for a console handle, because a console decodes the bytes from `WriteFile` with its own output code page. The result is readable when that page happens to be 936 and garbled otherwise.

Take a trace holding the single character U+4E2D. The present lines turn it into the two bytes D6 D0. A console on code page 437 shows those as two box-drawing characters, and one on UTF-8 finds an invalid sequence. With the new lines the console receives the UTF-16 unit 0x4E2D through `WriteConsoleW` and can show the character itself, provided its font has it. A pipe still receives D6 D0.

The second weakness is the ending of the function. `WriteFile` reports how many bytes it took in `written`, but nothing looks at that value or at the return code. If a 3000-byte trace goes to a non-blocking pipe that accepts 1000 bytes, the other 2000 are silently dropped. The new loop offers the remaining 2000 bytes again and goes on while the pipe makes progress.

I considered asking for the console's code page with `GetConsoleOutputCP` and encoding into that instead of 936. That would help for some pages, but a console on 437 still has no encoding for Chinese characters, so they would become replacement characters. Calling `SetConsoleOutputCP` is worse, since the setting belongs to the console and would outlast this call for every other program that shares it. `WriteConsoleW` avoids both problems because it takes UTF-16, which the function has already produced in `wide`.

To tell the two kinds of handle apart I use `GetConsoleMode`, which succeeds for a console and fails for a file, a pipe or the null device. It needs read access to the handle. A console handle opened for writing alone therefore fails the check and takes the byte path, which is what happens to it today. `GetFileType` is less suitable, because it reports a character device for the null device as well as for a console.

`WriteConsoleW` can refuse a very large request outright, so long text goes out in pieces of at most 8192 UTF-16 units. A piece boundary must not fall inside a surrogate pair, or the console could show two broken halves. When more text follows and the last unit of a piece is a high surrogate, the piece is shortened by one unit. For a text of 10000 units whose unit at index 8191 is a high surrogate, the first request is 8191 units and the second is 1809. A piece is never shortened to nothing, because that step applies only to a full piece of 8192.

Both loops stop when the call fails or when it reports success with zero written. The second condition matters because a full non-blocking pipe can answer exactly that way, and without the check the loop would spin. In that case the rest of the trace is lost. I accept this because a diagnostic trace has no channel for reporting failure, and waiting for a stalled reader would hold up the calling thread. The same reasoning keeps me from retrying after an error.

The output object may be called from both the worker and the window thread, so two traces can run at the same time. I do not add a lock around the writes. The threading rule of the output interface says that the worker waits for the window thread only in a message box, and a shared lock held during a blocked write would break it. Two traces can therefore interleave between requests when one of them needs several. A trace of up to 8192 units normally reaches the console in one call, so this should be rare.

The empty text needs no special handling on the console path, because the loop ends before its first request. On the byte path the existing check on `bytes` still returns before anything is written, and the comment above it remains true. The 936 conversion itself is unchanged, including how it treats characters outside that page. The comment at the top of the function needs correcting, since it now has to cover a console as well as redirection, and the overview comment should say which form each destination gets.

A test of the byte path can point standard output at an anonymous pipe with `SetStdHandle` and check that U+4E2D arrives as D6 D0 and that an empty trace writes nothing. A console test can use a screen buffer opened for reading and writing, set the output code page to 437, trace the same character and read the cell back as UTF-16. A text longer than 8192 units with a surrogate pair across the boundary is worth checking too. A partial write is harder to provoke reliably, but a small non-blocking pipe should do it.

@@ -3,9 +3,13 @@
  * lock, release it and only then post, so a window thread woken by the message does not find the
  * lock still held by the sender. Progress calls carry their value in the message itself and touch
  * no shared text. Message boxes and console output bypass both ways and act directly on the
- * calling thread.
+ * calling thread. Console output reaches a real console as UTF-16, and a file or pipe in the
+ * Chinese code page.
  */
 #include "gui/dialog_output.h"
+
+#include <string>
+#include <string_view>
 
 #include "gui/dialog_messages.h"
 #include "win32/utf16_win32.h"
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// The most UTF-16 units given to one WriteConsoleW call; a very large request can be refused whole.
+constexpr size_t kMaxConsoleUnits = 8192;
+
+// Files, pipes and the null device have no console mode.
+bool IsConsole(HANDLE out)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(out, &mode) != 0;
+}
+
+// Takes UTF-16, so the console's own code page does not matter.
+void WriteToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        size_t units = text.size() < kMaxConsoleUnits ? text.size() : kMaxConsoleUnits;
+        // Both halves of a surrogate pair belong in the same request.
+        const wchar_t last = text[units - 1];
+        if (units < text.size() && last >= 0xD800 && last <= 0xDBFF) --units;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr)) return;
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// A pipe may take only a part of a request; the rest is offered again as long as some of it is taken.
+void WriteBytes(HANDLE out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
+        if (written == 0) return;
+        bytes.remove_prefix(written);
+    }
+}
 
 }  // namespace
 
@@ -49,11 +89,16 @@
 
 void CDialogOutput::ConsoleTrace(std::string_view text)
 {
-    // Standard output of a window program leads nowhere unless the caller
-    // redirected it; then the reader expects the Chinese code page.
+    // Standard output of a window program leads nowhere unless it was given
+    // a console or redirected to a file or pipe.
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     const std::wstring wide = Utf8ToWide(text);
+    if (IsConsole(out)) {
+        WriteToConsole(out, wide);
+        return;
+    }
+    // The reader of a redirected output expects the Chinese code page.
     const int bytes = ::WideCharToMultiByte(kGbkCodePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                             nullptr, nullptr);
     // Zero stands for an empty text as well as a failed conversion, because WideCharToMultiByte
@@ -62,8 +107,7 @@
     std::string gbk(static_cast<size_t>(bytes), '\0');
     ::WideCharToMultiByte(kGbkCodePage, 0, wide.data(), static_cast<int>(wide.size()), gbk.data(), bytes, nullptr,
                           nullptr);
-    DWORD written = 0;
-    ::WriteFile(out, gbk.data(), static_cast<DWORD>(gbk.size()), &written, nullptr);
+    WriteBytes(out, gbk);
 }
 
 void CDialogOutput::SetStatus(std::string_view text)
